The name resolution tests check prefixes and aliases closely, but they say little about rows. They compare the rows of the span, and never the rows stored with a condition name or a select item. The row count is checked only for a few small spans. A mistake in the rows of one resolved name, or in counting a span near the 32-bit limit, could pass unnoticed. Please extend the tests to cover the rows of resolved condition names and select items, which select item decides the span, and the edge cases of address answers and row counts.

Resolution produces two kinds of rows. Each name that the host answers carries its own `first_row` and `last_row` in a `FieldRef`, and the query as a whole gets a `RowSpan`. The tests cover the second kind in places and the first kind only when `read_address_answer` is called directly. Once a query goes through `resolve`, only the prefix, alias or name of a condition name is compared, as in the check that `ref_list[0].prefix` is "Sheet1!B".

That leaves a specific hole. In the first fixture test, Qty and Price both occupy rows 2 to 6, and the span is 2 to 6. If resolution stored wrong rows for Qty, the test would still pass, because nothing there reads the rows of `ref_list`. The evaluation reads the query model after resolution, so wrong rows in one name probably matter there.

I could add separate checks of `first_row` and `last_row` after each prefix check. That takes three lines per name, and it still doesn't show when an extra name has been resolved. Comparing a list of name, prefix and rows is shorter and stricter, because a missing name, an extra one or a wrong order fails as well. `AddressCall` in the fake host already works this way, with a defaulted comparison over a vector.

So I want a small `ResolvedName` record and a fixture helper, `resolved`, which turns a list and its count into those records. The helper skips fields with an empty prefix, since the query model defines an empty prefix as no column. It also stops at the count, because the lists hold an entry beyond the last name. For the first fixture test it gives Qty at "Sheet1!B" and Price at "Sheet1!D", both with rows 2 and 6, and leaves out the operands 10 and 5.

I deliberately do not compare the rows of unresolved names. The query model promises that an empty prefix means no column, but it doesn't say what the rows of such a field hold. A check of those rows would fix a detail that nobody has promised. The existing check that `ref_list[1].prefix` is empty stays, because it also pins the position of the unresolved operand.

A failing comparison should be readable too. Without help, googletest prints a plain struct as bytes, which is useless for a list of names. A `PrintTo` overload next to the record prints Qty as "Qty Sheet1!B 2-6". It needs `<ostream>`, and argument-dependent lookup finds it in the unnamed namespace.

The table of address answers also has gaps. It has a first row that is too large, in "S!A99999999999:A3", but no second row that is too large. It has an answer with both rows missing and one with no second cell, but none whose second cell lacks just its row. I add "S!A3:A99999999999", which should give 3 and the largest value, and "Sheet1!$B$2:$B", which should give 2 and 0. Both follow from the rules in the comment above the table.

Three more answers complete that table. A row of exactly 2147483647 must come through unchanged, since it is the largest value that still fits. A sheet of 1048576 rows with the three-letter column XFD is an ordinary full column. The answer "Sheet1!$B$9:$B$2" must keep 9 and 2 in that order, because `row_count` relies on seeing a last row before the first in order to report no rows.

`row_count` deserves a direct test, since it is plain arithmetic on two fields. It widens `last_row` to 64 bits, subtracts `first_row` and adds 1, and it turns a negative count into 0. The span 0 to 2147483647 therefore holds 2147483648 rows, which does not fit in 32 bits. If someone dropped the widening, the counts checked through the fixture would still come out right, while this case would catch it.

The lower edge needs the same care. The span 5 to 5 holds one row, 5 to 4 gives exactly 0 without any clamping, and 5 to 3 is the first that would be negative, at -1. A default span counts one row, because 0 - 0 + 1 is 1. Putting these side by side in a table shows where the clamp begins, and the message names both rows of a failing span.

The rule that the last resolved select item sets the rows also needs a sharper test. With a in rows 2 to 4 and b in rows 7 to 8, selecting a and then b must give 7 to 8, and the reverse order must give 2 to 4. In each query I use the other column in the condition, so an implementation that took the rows from the conditions would fail. An unresolved k before or after the deciding item must change nothing.

The test about cutting the lists is a good place for the new comparison, because the shared lists keep their elements between queries. After "select b, a, k" the resolved items must be b with 7 to 8 and a with 2 to 4, in that order. The next query selects only k, whose slot held b just before. I check there that no select item counts as resolved, while the condition name a still has its rows 2 to 4. Together with the span of 0 to 0, this shows that a resolved condition name does not set the span.

Two answers without complete rows need to be told apart. For the single cell "Sheet1!$B$5" I check the rows 5 and 0 as well as the count of 0. For the whole column "Sheet1!$B:$B" the span is 0 to 0 and the count is 1, the same numbers as for a query without columns. Only the prefix "Sheet1!B" shows that the name was resolved, so the test compares the field too. A name written with an alias gets its own case as well, with different rows for the condition name and the select item.

Finally, within a query the malformed answer is tested only for a condition name, where the first lookup ends the work. If the select item gets "$B$2:$B$9", resolution must throw `std::out_of_range` only after looking up the operands a and 1. I check the three calls in order, and that a keeps its prefix and rows. I put this in a test of its own, so that the recorded calls start empty. The present checks all keep their meaning, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks how names in a query become sheet addresses and a row span. One part feeds address
-// answers straight to the reader; the fixture prepares and parses a query, then resolves its names
+// answers straight to the reader and counts the rows of ready-made spans;
+// the fixture prepares and parses a query, then resolves its names
 // through a fake host. Parsing fills the shared lists ref_list for condition operands, rng_list
 // for select items and ali_list for tables, and resolution works on these, so parsing has to come
 // first. The lists outlive a query, and one test checks that a longer query leaves nothing behind.
@@ -24,6 +26,23 @@
   std::string prefix;
   int32_t first_row, last_row;
 };
+
+struct SpanCase {
+  RowSpan span;
+  int64_t rows;
+};
+
+// What resolution stores for a name that the host answered.
+struct ResolvedName {
+  std::string name, prefix;
+  int32_t first_row, last_row;
+  bool operator==(const ResolvedName&) const = default;
+};
+
+// Lets a failed check show "Qty Sheet1!B 2-6" instead of the bytes of the struct.
+void PrintTo(const ResolvedName& field, std::ostream* out) {
+  *out << field.name << " " << field.prefix << " " << field.first_row << "-" << field.last_row;
+}
 
 TEST(NameResolution, ReadsTheAddressAnswer) {
   const int32_t most = std::numeric_limits<int32_t>::max();
@@ -39,6 +58,13 @@
       {"Sheet1!$B$5", "Sheet1!B", 5, 0},
       {"Sheet1!$B$2::$B$7", "Sheet1!B", 2, 7},
       {"S!A99999999999:A3", "S!A", most, 3},
+      {"S!A3:A99999999999", "S!A", 3, most},
+      // The largest value itself still fits.
+      {"S!A2147483647:A2147483647", "S!A", most, most},
+      {"Sheet1!$XFD$1:$XFD$1048576", "Sheet1!XFD", 1, 1048576},
+      {"Sheet1!$B$2:$B", "Sheet1!B", 2, 0},
+      // The rows are not put in order.
+      {"Sheet1!$B$9:$B$2", "Sheet1!B", 9, 2},
       {"", "", 0, 0},
   };
   for (const AnswerCase& c : cases) {
@@ -55,6 +81,26 @@
   // With no "!" there is no sheet part to split off, and the reader throws instead of guessing
   // one.
   EXPECT_THROW(read_address_answer("$B$2:$B$9", field), std::out_of_range);
+}
+
+TEST(NameResolution, CountsTheRowsOfASpan) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const std::vector<SpanCase> cases = {
+      {{}, 1},
+      {{5, 5}, 1},
+      {{2, 6}, 5},
+      // 5 to 4 gives 0 by itself; from 5 to 3 on the difference is negative and must come out as 0.
+      {{5, 4}, 0},
+      {{5, 3}, 0},
+      {{most, 0}, 0},
+      {{most, most}, 1},
+      {{1, most}, most},
+      // One more than 32 bits can hold.
+      {{0, most}, int64_t{most} + 1},
+  };
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(c.span.row_count(), c.rows) << c.span.first_row << " to " << c.span.last_row;
+  }
 }
 
 class NameResolutionTest : public testing::Test {
@@ -81,6 +127,18 @@
     return span;
   }
 
+  // The fields of a list that got a column, in list order. Stops at the count, because the lists
+  // hold an entry beyond the last name.
+  static std::vector<ResolvedName> resolved(const std::vector<FieldRef>& fields, int32_t count) {
+    std::vector<ResolvedName> names;
+    for (int32_t i = 0; i < count; ++i) {
+      const FieldRef& field = fields[i];
+      if (field.prefix.empty()) continue;
+      names.push_back({field.name, field.prefix, field.first_row, field.last_row});
+    }
+    return names;
+  }
+
   FakeHost host;
   std::string working_copy;
   std::string out;
@@ -100,6 +158,11 @@
   // The operand 10 is looked up like a name, but the host has no such column, so its prefix stays
   // empty.
   EXPECT_EQ(ref_list[1].prefix, "");
+  // Condition names get their rows too, not only the select items.
+  const std::vector<ResolvedName> conditions = {{"Qty", "Sheet1!B", 2, 6}, {"Price", "Sheet1!D", 2, 6}};
+  const std::vector<ResolvedName> items = {{"Price", "Sheet1!D", 2, 6}};
+  EXPECT_EQ(resolved(ref_list, ref_count), conditions);
+  EXPECT_EQ(resolved(rng_list, rng_count), items);
   EXPECT_EQ(span.first_row, 2);
   EXPECT_EQ(span.last_row, 6);
   // Both ends count: 6 - 2 + 1 = 5.
@@ -125,6 +188,18 @@
   EXPECT_EQ(rng_list[2].alias, "z");
 }
 
+TEST_F(NameResolutionTest, NamesWithAnAliasGetTheirOwnRows) {
+  host.add_column("Qty", "Sheet1", "B", 2, {12, 8, 15});
+  host.add_column("Price", "Sheet1", "D", 3, {3, 4, 6});
+  const RowSpan span = resolve("select t.Price from Sheet1 t where t.Qty>10");
+  const std::vector<ResolvedName> conditions = {{"Qty", "Sheet1!B", 2, 4}};
+  const std::vector<ResolvedName> items = {{"Price", "Sheet1!D", 3, 5}};
+  EXPECT_EQ(resolved(ref_list, ref_count), conditions);
+  EXPECT_EQ(resolved(rng_list, rng_count), items);
+  EXPECT_EQ(span.first_row, 3);
+  EXPECT_EQ(span.last_row, 5);
+}
+
 TEST_F(NameResolutionTest, SplitsAliasesOfConditionNamesAndSelectItems) {
   resolve("select a.bb.c, ab.c.d, t.x.y, .e from s where t.x.y>3.5 and .e>x. and 1.e5>0");
   // Runs to the counts and not to the list sizes, because the lists hold an entry beyond the last
@@ -173,19 +248,60 @@
   // span.
   EXPECT_EQ(span.first_row, 2);
   EXPECT_EQ(span.last_row, 4);
+  const std::vector<ResolvedName> conditions = {{"a", "s!A", 2, 4}};
+  const std::vector<ResolvedName> items = {{"b", "s!B", 7, 8}, {"a", "s!A", 2, 4}};
+  EXPECT_EQ(resolved(ref_list, ref_count), conditions);
+  EXPECT_EQ(resolved(rng_list, rng_count), items);
 
   const RowSpan none = resolve("select k from s where a>1");
   EXPECT_EQ(none.first_row, 0);
   EXPECT_EQ(none.last_row, 0);
+  // k takes the place that b had before and keeps nothing of it. The condition name a is resolved,
+  // but does not set the span.
+  EXPECT_TRUE(resolved(rng_list, rng_count).empty());
+  EXPECT_EQ(resolved(ref_list, ref_count), conditions);
   // Rows 0 to 0 count as one, so a query without columns is still evaluated once.
   EXPECT_EQ(none.row_count(), 1);
+}
+
+TEST_F(NameResolutionTest, TheOrderOfTheSelectItemsDecidesTheRows) {
+  host.add_column("a", "s", "A", 2, {1, 2, 3});
+  host.add_column("b", "s", "B", 7, {1, 2});
+  struct OrderCase {
+    std::string query;
+    int32_t first_row, last_row;
+  };
+  // Each condition uses the column that must not give the rows.
+  const std::vector<OrderCase> cases = {
+      {"select a, b from s where a>1", 7, 8},
+      {"select b, a from s where b>1", 2, 4},
+      {"select k, a from s where b>1", 2, 4},
+      {"select b, k from s where a>1", 7, 8},
+  };
+  for (const OrderCase& c : cases) {
+    const RowSpan span = resolve(c.query);
+    EXPECT_EQ(span.first_row, c.first_row) << c.query;
+    EXPECT_EQ(span.last_row, c.last_row) << c.query;
+  }
 }
 
 TEST_F(NameResolutionTest, SpanWhoseLastRowLiesBeforeItsFirstHoldsNoRows) {
   // A single cell has first row 5 and last row 0. The difference would give -4, which must come
   // out as 0.
   host.answer_address("one", "Sheet1!$B$5");
-  EXPECT_EQ(resolve("select one from s where a>1").row_count(), 0);
+  const RowSpan span = resolve("select one from s where a>1");
+  EXPECT_EQ(span.first_row, 5);
+  EXPECT_EQ(span.last_row, 0);
+  EXPECT_EQ(span.row_count(), 0);
+}
+
+TEST_F(NameResolutionTest, WholeColumnIsResolvedWithoutRows) {
+  host.answer_address("whole", "Sheet1!$B:$B");
+  const RowSpan span = resolve("select whole from s where a>1");
+  // The span looks like that of a query without columns; only the prefix tells them apart.
+  const std::vector<ResolvedName> items = {{"whole", "Sheet1!B", 0, 0}};
+  EXPECT_EQ(resolved(rng_list, rng_count), items);
+  EXPECT_EQ(span.row_count(), 1);
 }
 
 TEST_F(NameResolutionTest, AnswerWithoutSheetPartThrows) {
@@ -197,4 +313,14 @@
   EXPECT_EQ(host.address_calls.size(), 1u);
 }
 
+TEST_F(NameResolutionTest, BadAnswerToASelectItemLeavesTheConditionNamesResolved) {
+  host.add_column("a", "s", "A", 2, {1});
+  host.answer_address("b", "$B$2:$B$9");
+  EXPECT_THROW(resolve("select b from s where a>1"), std::out_of_range);
+  const std::vector<AddressCall> calls = {{"", "s", "a", 2}, {"", "s", "1", 2}, {"", "s", "b", 2}};
+  EXPECT_EQ(host.address_calls, calls);
+  const std::vector<ResolvedName> conditions = {{"a", "s!A", 2, 2}};
+  EXPECT_EQ(resolved(ref_list, ref_count), conditions);
+}
+
 }  // namespace
